Some button tests pass even when the behaviour they name is broken. A check that the game saw no fingers also passes when the game recorded no frames. The test for a click that destroys its button and loads a scene passes if either one happens. The screen-size test claims to cover a differently shaped layout, but only resizes under a standing scene. The non-interactable test never checks who gets the finger once the button works again. Make these checks fail when the behaviour is missing, without loosening any existing check, so that a pass can be trusted.

The common fault here is a check that passes for the wrong reason. None of these tests is wrong about the behaviour it expects, but each has a way to stay green when that behaviour is absent. I want to close those gaps in the tests and leave the expected behaviour of the buttons as it is.

The clearest case is `MaxSeen`. It returns 0 when `seenByGame` is empty, and 0 is also the answer that means the finger was kept from the game. Suppose the probe stops updating after `seenByGame` is cleared. The list is then empty, `MaxSeen()` gives 0, and `EXPECT_EQ(MaxSeen(), 0)` passes although nobody looked. If the empty case returns -1, the same expectation fails, while a real recording of {0, 0} still gives 0 and {0, 1, 0} still gives 1. The guard against reading the end iterator stays.

I could instead put an `ASSERT_FALSE(seenByGame.empty())` in front of every use, but that is easy to forget in the next test. An impossible count in the helper protects every comparison with 0 or 1 at once. No sensible test expects a negative number of fingers, so -1 cannot be confused with a result.

The second case is `AClickMayEndItsOwnButtonOrScene`. Its handler calls both `Destroy` and `LoadScene("Empty")`, and the test then expects `engine.Find("Play")` to be null. The new scene contains no button, so that lookup is null even if `Destroy` does nothing. In the other direction, if `LoadScene` were ignored, the destroyed button would still be missing and the lookup would pass again. One assertion is satisfied by either of two causes, so it proves neither.

The combined handler is still worth keeping, because both things happening during one click is the hardest case for the calling code. I therefore leave it in place and record the scene's `serial()` before the tap. The engine gives every scene a serial that is unique for the run, so a different value afterwards shows that the switch really took place. Comparing scene names would not help, since the fixture's own scene is probably called "Empty" as well.

The destroy half needs a test of its own with no scene load in the handler. There the serial must stay the same and `Find("Play")` must be null, which can only come from the destruction. The canvas survives in this case, so I can tap the same point again and expect no second click and a finger count of 1. I step two frames between the taps, because the finger of the first tap was captured and the release of that capture probably needs a frame in which the finger is absent. The extra frames also give a stale reference to the button time to cause trouble.

The third case is the screen-size test. Its comment says that the taller middle size exercises a different shape, but the loop only calls `renderer.Resize`. The engine keeps the shape a scene was built for and letterboxes it when the output changes. At 1080x2400, a scene built at 1080x1920 still occupies a 1080x1920 view with bars, and the canvas never becomes taller. The taps therefore test scaling and offset, but not the layout the comment promises.

Calling `SetUp()` after the resize builds a new scene that takes the new shape. I do not want to lose the resized-under case, which is real behaviour on a desktop window, so each size runs both ways, with a trace saying which one failed. The scene built in one round carries over to the next size, so the 1440x2560 round starts with a scene built for the tall screen, which is a useful mismatch in the other direction. `clicks.clear()` has to come after `SetUp()`, inside the inner loop, so that each variant counts its own taps. I do not assert the exact view size, because any limit on the view's shape is decided elsewhere and still has to be checked there.

The last case is the non-interactable test. It shows that a disabled button leaves the finger to the game, then enables the button and checks only the click. The list still holds the 1 from the first tap, so `MaxSeen()` could not be used for the second tap as things stand. Clearing `seenByGame` first and expecting 0 afterwards shows that the flag alone decides who gets the finger, since the button, the point and the tap are the same.

Every existing expectation remains, and the new ones follow from rules the tests already rely on: a pressed button keeps its finger, and a finger on no widget belongs to the game. The change in `MaxSeen` matters only to a test in which no frame was recorded, and such a test ought to fail. What these tests should pin down is therefore the cause of each result as well as the result itself.

@@ -65,9 +65,10 @@
     Vec2 OffButton() const { return Screen({540, 1500}); }
     // The largest count over all frames, so a finger that leaks to the game for a single frame is
     // caught. The empty case is handled first because max_element would return end, which must not
-    // be read.
+    // be read. It gives -1 and not 0, so that "the game saw no finger" fails when the game recorded
+    // no frame at all.
     int MaxSeen() const {
-        return seenByGame.empty() ? 0 : *std::max_element(seenByGame.begin(), seenByGame.end());
+        return seenByGame.empty() ? -1 : *std::max_element(seenByGame.begin(), seenByGame.end());
     }
 
     Canvas* canvas = nullptr;
@@ -99,15 +100,20 @@
 }
 
 TEST_F(Buttons, TapsLandOnTheScaledLayoutOfEveryScreen) {
-    // The middle size is taller in proportion than the other two, so the layout is tested on a
-    // different shape as well as at different scales.
+    // The middle size is taller in proportion than the other two. A scene keeps the shape it was
+    // built for, so a resize under it only scales it; the layout meets the new shape once a scene
+    // is built on that screen. Each size is tried both ways.
     for (auto [w, h] : {std::pair{540, 960}, {1080, 2400}, {1440, 2560}}) {
         renderer.Resize(w, h);
-        clicks.clear();
-        Tap(OnButton());
-        EXPECT_EQ(clicks.size(), 1u) << w << "x" << h;
-        Tap(OffButton());
-        EXPECT_EQ(clicks.size(), 1u) << w << "x" << h;
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "scene built for this size" : "resized under the scene");
+            if (rebuilt) SetUp();
+            clicks.clear();
+            Tap(OnButton());
+            EXPECT_EQ(clicks.size(), 1u) << w << "x" << h;
+            Tap(OffButton());
+            EXPECT_EQ(clicks.size(), 1u) << w << "x" << h;
+        }
     }
 }
 
@@ -119,8 +125,11 @@
     // spot.
     EXPECT_EQ(MaxSeen(), 1);
     button->interactable = true;
-    Tap(OnButton());
-    EXPECT_EQ(clicks.size(), 1u);
+    // Cleared because the list still holds the finger of the refused tap.
+    seenByGame.clear();
+    Tap(OnButton());
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(MaxSeen(), 0) << "the same tap is the button's once it is interactable";
 }
 
 TEST_F(Buttons, WhatLiesOnTopDecidesWhetherATapGetsThrough) {
@@ -274,7 +283,28 @@
     EXPECT_EQ(MaxSeen(), 0);
 }
 
+TEST_F(Buttons, AClickMayDestroyItsOwnButtonAndKeepTheScene) {
+    // No other scene is asked for here: a new one has no button in any case, which would hide a
+    // Destroy that did nothing.
+    const uint64_t serial = scene().serial();
+    button->onClick = [this] {
+        clicks.push_back("Play");
+        scene().Destroy(button->gameObject());
+    };
+    Tap(OnButton());
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(scene().serial(), serial);
+    EXPECT_EQ(engine.Find("Play"), nullptr);
+    Step(2);
+    // The canvas is still there, so the place where the button was can be tapped again.
+    seenByGame.clear();
+    Tap(OnButton());
+    EXPECT_EQ(clicks.size(), 1u) << "nothing is left there to click";
+    EXPECT_EQ(MaxSeen(), 1) << "the place is the game's once the button is gone";
+}
+
 TEST_F(Buttons, AClickMayEndItsOwnButtonOrScene) {
+    const uint64_t serial = scene().serial();
     // The handler destroys the button it was called from and asks for another scene, so the code
     // that calls it has to cope with both while the click is still being delivered.
     button->onClick = [this] {
@@ -284,6 +314,9 @@
     };
     Tap(OnButton());
     EXPECT_EQ(clicks.size(), 1u);
+    // The destroyed button would be missing from the old scene too, so the switch is checked by
+    // itself.
+    EXPECT_NE(scene().serial(), serial);
     // Looked up by name because the button pointer may no longer be valid.
     EXPECT_EQ(engine.Find("Play"), nullptr);
     // Two more frames run so that a leftover reference to the old button would have a chance to
